Reading the draught mark positions does more work than the answer needs. Each stated mark figure is looked up a second time and the mapping's names are walked to place it, even when no other figure for that mark competes with it. Side words are copied and split for every mapping that states them, though only the last text counts. Default position phrases are rebuilt each time one is wanted.

Please cut this repeated work, since every survey question pays for it. Positions, wording, assumption notes, precedence between names and mappings, and refusals must stay as they are.

The cost sits in the loop that reads each mark. For every mapping in `sources` and every candidate row, the code calls `given::num`, and when that gives a value it calls `given::first_key` on the same row and passes the name to `position_of`, which walks the mapping from its first name. The position it returns has one use, the comparison `at > *latest`. When only one row of a mark is stated in a mapping, `latest` is still empty, so the position is computed, stored and never compared with anything.

One stated row per mark is surely the usual case, because a question rarely gives the same marks both an aft and a forward distance. Order only matters when a second row turns up in the same mapping. I therefore remember which `MarkRow` is the latest instead of where it stands, and ask about order only when there are two rows to compare. A mapping that states one row then needs only its `given::num` calls.

For the comparison itself, two separate positions are more than is needed. `stated_after` fetches the two names and walks the mapping once, stopping at whichever name it meets first. Meeting the candidate's own name first means it is not the later one, and meeting the other name first means it is. If both rows were read from the same name, the candidate's check comes first and the answer is false, which agrees with the strict `>` of today. Running off the end also gives false, as two equal positions do now.

Take a mapping where the aft figure for the forward marks is the third name and the forward figure is the sixth. Today `position_of` looks at three names for the first and six for the second, finds 5 greater than 2, and the forward figure wins with side -1. With the new code the aft row becomes `latest` without any walk, then one walk stops at the third name and returns true, so the forward figure wins again with side -1. If the two names swap places, the walk meets the candidate first and the aft figure stands with side 1, as it does now.

The tempting larger saving is to go through `sources` from the end and stop at the first mapping that states a distance, since a later mapping replaces an earlier one. I don't do that for the distances. `given::num` refuses a name of the figure that holds something other than a number, so skipping an earlier mapping would let a malformed value there pass silently. Every mapping and every row therefore still goes through `given::num`, in the same order, and the same value is refused first.

The side words are different. They are only examined when a distance is stated and its side is 0, and each text found overwrites the side given by an earlier one. So only the last text matters, yet each one is copied out with `words.get<std::string>()`, split and searched. Here I can walk `sources` backwards and stop at the first text. `given::value_of` simply returns what is there or null, so for a row of words I expect no refusal to be lost. An open `ReadLog` keeps a row once however often it is read, so reading that row from fewer mappings should leave its record the same.

One detail in that walk needs care: the loop must stop at the last text even when its words name no side. Today such a text sets `side` back to 0, overriding an earlier "forward", and the usual side is then assumed with a note. Stopping on `is_string()` rather than on a non-zero side keeps that. For example, with "forward" in a marks mapping and "aft" in the question's own names, the present code splits both and ends at 1, while the new code splits only "aft" and also ends at 1. I also pass the text by reference with `get_ref`, which saves the copy.

The last waste is `MarkPositions{}.words[...]`, which builds a whole `MarkPositions`, three strings included, to take one phrase from it. That happens for a distance of practically zero and again for every unstated mark in the closing note. A function-local static holds one default `MarkPositions`, and `default_words` returns its phrases. I take them from the struct rather than writing the three texts again, so the header remains the one place that words them.

The result should be indistinguishable to the survey solver, which calls `read_mark_positions(given, notes)`. For the question with `fwd_marks_aft_of_fp_m` 2.0 and `aft_marks_m` 3.0, the offsets remain +2.00 and -3.00, and the midship marks are still assumed on the midship line. What goes away is the second lookup and the walk for each of the two stated figures, plus the throwaway struct for the unstated one. When all three rows of one mark are stated in a mapping, `stated_after` runs twice and fetches four names where three are fetched today; I accept that for so odd a question.

Tests should pin down the precedence rules, since those are what this could disturb. I would check two rows of one mark in both orders within a mapping, and all three rows with each of them last. I would also check side texts in two mappings, including a later text that names no side, and a non-numeric distance in an earlier mapping beside a good one in the question itself, which must still be refused. A distance of 0 and a question with no marks at all cover the default phrases.

@@ -84,17 +84,28 @@
     return by_mark[mark];
 }
 
-/// Where `key` stands among the mapping's own names.
-std::size_t position_of(const Json& mapping, const std::string& key)
-{
-    std::size_t at = 0;
+/// Whether `mapping` states the figure of `row` after that of `other`, each
+/// under the name it is read from; both must be stated there.
+bool stated_after(const Json& mapping, const given::FigureDef& row, const given::FigureDef& other)
+{
+    const std::string row_name = *given::first_key(mapping, row);
+    const std::string other_name = *given::first_key(mapping, other);
     for (const auto& [name, value] : mapping.items()) {
-        if (name == key) {
-            return at;
-        }
-        ++at;
-    }
-    return at;
+        if (name == row_name) {
+            return false;
+        }
+        if (name == other_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The words for marks that lie on their reference, by Mark.
+const std::array<std::string, 3>& default_words()
+{
+    static const MarkPositions on_reference{};
+    return on_reference.words;
 }
 
 void place_mark(MarkPositions& out, Mark mark, double distance, int side, std::vector<std::string>& notes)
@@ -107,7 +118,7 @@
     double offset = distance * side;
     out.offset_m[mark] = offset;
     if (std::abs(distance) <= NEGLIGIBLE_M) {
-        out.words[mark] = MarkPositions{}.words[mark];
+        out.words[mark] = default_words()[mark];
         return;
     }
     // The words follow the signed offset, so a negative distance is worded on
@@ -150,15 +161,16 @@
         std::optional<double> distance;
         int side = 0;
         for (const Json* source : sources) {
-            std::optional<std::size_t> latest;
+            const MarkRow* latest = nullptr;
             for (const MarkRow& candidate : rows.rows) {
+                // Every row is read, so that a figure that is no number is
+                // refused; the order matters only once two are stated.
                 std::optional<double> value = given::num(*source, *candidate.row);
                 if (!value) {
                     continue;
                 }
-                const std::size_t at = position_of(*source, *given::first_key(*source, *candidate.row));
-                if (!latest || at > *latest) {
-                    latest = at;
+                if (!latest || stated_after(*source, *candidate.row, *latest->row)) {
+                    latest = &candidate;
                     distance = value;
                     side = candidate.side;
                 }
@@ -166,11 +178,13 @@
         }
         if (distance && side == 0) {
             // The words of its side, wherever stated, a later mapping's
-            // replacing an earlier's.
-            for (const Json* source : sources) {
-                const Json& words = given::value_of(*source, *rows.side_words);
+            // replacing an earlier's even when they name no side: only the
+            // last text is read.
+            for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+                const Json& words = given::value_of(**source, *rows.side_words);
                 if (words.is_string()) {
-                    side = side_from_words(plain_words(words.get<std::string>()));
+                    side = side_from_words(plain_words(words.get_ref<const std::string&>()));
+                    break;
                 }
             }
         }
@@ -188,7 +202,7 @@
         for (std::size_t i = 0; i < unstated.size(); ++i) {
             const std::string sep = i == 0 ? "" : i + 1 == unstated.size() ? " and " : ", ";
             which += sep + mark_name(unstated[i]);
-            where += sep + MarkPositions{}.words[unstated[i]];
+            where += sep + default_words()[unstated[i]];
         }
         notes.push_back("Where the " + which + " marks lie is not stated; they are assumed " + where + ".");
     }
